The scrolling tests know two kinds of result, but their model knows one. For a result with a row whose value cannot be computed, a test works out the named row a second time by hand. Another only compares the status, so neither the missing rows nor the unmoved cursor is checked. The full round of edge moves also runs in one test alone, while parameterised, grouped, joined and one-row results get a handful of fetches. I want failing rows predicted by the model like any others, and those results put through the same edge moves.

The fixture's Step makes one fetch on the cursor and one on Model, then compares the status, the rows and the position. That is the strongest check in these tests, and a fetch is only well covered when it goes through Step. Today Model::Fetch can answer just 0 or kNoMoreRows, so a result that contains a row dividing by zero has no place in it.

The tests work around that gap in two ways. In the lazy-numbering test, the three failing fetches call FetchScroll directly and compare the status with -10304. Nothing there looks at the rows or at cursor.position(). The test with the other session's inserts has a local step lambda that recomputes the row for NEXT, PRIOR, FIRST, RELATIVE and ABSOLUTE, and decides from that whether to call Step or to expect a failure. That is a second copy of the switch in Model::Fetch, and the two copies can drift apart.

The lambda exists because the model gives the wrong prediction for such a result. Take the query whose model holds 24 rows, with the cursor on row 24. For NEXT, Model::Fetch names row 25, finds it greater than n, moves the position to 25 and answers 100. The server answers -10304. ABSOLUTE -1 is worse, since the model returns row 24 with status 0, although the server cannot know the end without meeting the failing row.

So I give Model a failure status beside its rows. When it is 0, the result ends after the rows and everything is predicted as before. When it is set, a row that cannot be computed follows the rows. Any fetch that reaches past them, or that counts from the end, answers that status with no row and leaves the position alone. With the same 24 rows, NEXT from 24 now gives -10304 with the position still 24, and ABSOLUTE -1 gives -10304 as well.

The check has to sit right after the output rows are cleared, before the branches that set the position. It also has to require that the named row is at least 1. RELATIVE -19 from row 14 names row -5, which lies before the first row: that is still 100 with position 0, failure or not. Without the lower bound, a block starting at row 0 could be taken for one that reaches the failing row.

For a block that starts on a good row and runs into the failing one, the model says the whole fetch fails. I believe that is how the server behaves, but no existing check pins it, so I keep the fetches that meet the failure at one row each. The block of three from row 17 stays safe, because it ends on row 19 and the failing row is number 20.

I am fairly sure the position after a failure can be asserted. The seeded walk already goes on after failures with moves relative to the model's position, and Step compares every successful one with the cursor. If a failed fetch moved the client's position, those later steps would disagree. Asserting it in Step therefore states directly what the walk so far only implies.

One detail of the hand-written calls needs keeping: they pass a capacity of 0, while Step always computes room for fit rows. The backward loop in the grouping test shows that a capacity of 0 still yields exactly one row, since a larger block would give duplicates there. I let a fit of 0 mean that capacity, with the model told to expect one row, so the fetches at capacity 0 remain covered. The seeded failures in the insert test now use room for one row instead, and both sizes are then exercised on a failing row.

The second half of the work is about reach. The list of edge moves is written inline in the test of every orientation. I move it into the fixture as EdgeSteps, so that any cursor and model can be put through it. One step cannot move unchanged: the block running past the end starts at a literal 21, which suits a result of 23 rows. I compute the start as two before the last row, but no lower than 1. That is still 21 for 23 rows, and it is 1 for an empty or one-row result, so the block really straddles the end whenever there are rows.

The seeded move becomes a helper too. It draws the orientation, then the offset, then the block size, in the order the first test uses now. It skips the last draw when blocks are of one row, because the insert test never makes it. Both existing walks therefore keep their sequences of moves, with reaches of 15 and 22 in place of the moduli 31 and 45.

Reading a result from its first row to its end is written out by hand in three tests, and one of them also reads backward. ReadForward and ReadBackward do this through Step, so each fetch on the way is compared, not just the concatenation. ReadForward expects the model's failure at the end when there is one, and 100 otherwise. Because these reads go through Step, the model's position stays in line with the cursor's, and a test can mix reads, edges and seeded moves freely.

In the grouping test the model's rows are those of the plain query, which is the comparison the test makes already. I put the edges and thirty seeded moves between the forward and the backward read. The cursor then still stands before the first row when the ordinary FetchAll follows, as that check needs. The parameter loop and the one-row set functions get the edges and a forward read after their present steps.

I considered leaving Model alone and moving the lambda into the fixture as a failing variant of Step. That would still name the row in two places, and the reads would need to know which variant to call. With the failure in the model, one Step serves both kinds of result, and the insert test's table of queries simply carries the status that each model gets.

The lazy-numbering test should pin a little more once this is possible. After the failures it should go on with NEXT from the row where the cursor stood, which is 15 after the block of rows 14 and 15, and read forward through the 19 good rows to -10304. The cursor of kind 58 that numbers every row at once becomes a model with no good rows, where even FIRST fails and the position stays 0. All of this only tightens expectations about the program as it behaves now, and nothing outside the tests has to change.

@@ -30,13 +30,19 @@
 using Sqlite = client_test::SqliteModel;
 
 constexpr int32_t kNoMoreRows = 100;
+// The status of a fetch that reaches a row whose value divides by zero.
+constexpr int32_t kRowFails = -10304;
 
 // The cursor a scrollable fetch moves, over the result's `rows`: the row
 // an orientation names, the rows from there on that `fit`, the status and
 // the position the server reports (the last row read; 0 before the first
-// row; one past the last after it, also when a block ran past it).
+// row; one past the last after it, also when a block ran past it). With a
+// `failure`, a row whose value cannot be computed follows `rows`: a fetch
+// that reaches it, or that counts from the end, answers `failure` without
+// a row and leaves the position where it was.
 struct Model {
   Rows rows;
+  int32_t failure = 0;
   int64_t position = 0;
   int32_t Fetch(Orientation o, int32_t offset, int32_t fit, Rows* out) {
     const int64_t n = static_cast<int64_t>(rows.size());
@@ -62,6 +68,8 @@
         break;
     }
     out->clear();
+    const bool from_end = o == Orientation::kLast || (o == Orientation::kAbsolute && offset < 0);
+    if (failure != 0 && (from_end || (r >= 1 && r + fit - 1 > n))) return failure;
     if (o == Orientation::kLast && n == 0) {
       position = 1;
       return kNoMoreRows;
@@ -107,19 +115,79 @@
     ASSERT_TRUE(AwaitApplied());
   }
 
-  // One fetch of `cursor` and of the model, compared.
-  void Step(Statement& cursor, Model& model, Orientation o, int32_t offset, int32_t fit,
-            const std::string& what) {
+  // One fetch of `cursor` and of the model, compared: a block of `fit`
+  // rows, or with 0 an area of capacity 0, which gives one row all the
+  // same. Answers the cursor's status; its rows are appended to *read.
+  int32_t Step(Statement& cursor, Model& model, Orientation o, int32_t offset, int32_t fit,
+               const std::string& what, Rows* read = nullptr) {
     SCOPED_TRACE(what + " " + Name(o) + " " + std::to_string(offset) + " fit " +
                  std::to_string(fit));
     std::vector<std::vector<Value>> rows;
     Rows want;
-    const int32_t want_status = model.Fetch(o, offset, fit, &want);
-    const int32_t status =
-        cursor.FetchScroll(o, offset, 3 + fit * cursor.description().row_words(), &rows);
+    const int32_t want_status = model.Fetch(o, offset, std::max(fit, 1), &want);
+    const int32_t capacity = fit == 0 ? 0 : 3 + fit * cursor.description().row_words();
+    const int32_t status = cursor.FetchScroll(o, offset, capacity, &rows);
+    const Rows got = AsText(rows);
     EXPECT_EQ(status, want_status);
-    EXPECT_EQ(AsText(rows), want);
+    EXPECT_EQ(got, want);
     EXPECT_EQ(cursor.position(), model.position);
+    if (read != nullptr) read->insert(read->end(), got.begin(), got.end());
+    return status;
+  }
+
+  // The edges of a result of any size: before its first row, after its
+  // last, the moves back from there, offsets past either end, a block from
+  // the first row and one running past the last.
+  void EdgeSteps(Statement& cursor, Model& model, const std::string& what) {
+    const int32_t n = static_cast<int32_t>(model.rows.size());
+    Step(cursor, model, Orientation::kPrior, 0, 1, what);        // before the first row
+    Step(cursor, model, Orientation::kNext, 0, 1, what);         // the first
+    Step(cursor, model, Orientation::kAbsolute, 0, 1, what);     // before the first again
+    Step(cursor, model, Orientation::kLast, 0, 1, what);         // the last
+    Step(cursor, model, Orientation::kNext, 0, 1, what);         // after it
+    Step(cursor, model, Orientation::kNext, 0, 1, what);         // still after it
+    Step(cursor, model, Orientation::kPrior, 0, 1, what);        // the last again
+    Step(cursor, model, Orientation::kRelative, -100, 1, what);  // back by a hundred
+    Step(cursor, model, Orientation::kRelative, 2, 1, what);
+    Step(cursor, model, Orientation::kAbsolute, -1, 1, what);  // the last
+    Step(cursor, model, Orientation::kAbsolute, -5, 1, what);
+    Step(cursor, model, Orientation::kAbsolute, -500, 1, what);
+    Step(cursor, model, Orientation::kAbsolute, 500, 1, what);
+    Step(cursor, model, Orientation::kFirst, 0, 4, what);  // a block of four
+    // A block running past the end.
+    Step(cursor, model, Orientation::kAbsolute, std::max(n - 2, 1), 5, what);
+  }
+
+  // One move of a seeded walk: any orientation, an offset of at most
+  // `reach` rows either way, a block of one to `most` rows.
+  void SeededStep(Statement& cursor, Model& model, std::mt19937& random, int32_t reach,
+                  int32_t most, const std::string& what) {
+    const auto o = static_cast<Orientation>(random() % 6);
+    const int32_t offset =
+        static_cast<int32_t>(random() % static_cast<uint32_t>(2 * reach + 1)) - reach;
+    const int32_t fit =
+        most == 1 ? 1 : 1 + static_cast<int32_t>(random() % static_cast<uint32_t>(most));
+    Step(cursor, model, o, offset, fit, what);
+  }
+
+  // Fetched one block after another from the first row, the rows are the
+  // model's once, and then come the end or the model's failure.
+  void ReadForward(Statement& cursor, Model& model, int32_t fit, const std::string& what) {
+    Rows all;
+    int32_t status = Step(cursor, model, Orientation::kFirst, 0, fit, what, &all);
+    while (status == 0) status = Step(cursor, model, Orientation::kNext, 0, fit, what, &all);
+    EXPECT_EQ(status, model.failure != 0 ? model.failure : kNoMoreRows) << what;
+    EXPECT_EQ(all, model.rows) << what;
+  }
+
+  // The same row by row from the last back to before the first.
+  void ReadBackward(Statement& cursor, Model& model, const std::string& what) {
+    Rows all;
+    int32_t status = Step(cursor, model, Orientation::kLast, 0, 0, what, &all);
+    while (status == 0) status = Step(cursor, model, Orientation::kPrior, 0, 0, what, &all);
+    EXPECT_EQ(status, kNoMoreRows) << what;
+    std::reverse(all.begin(), all.end());
+    EXPECT_EQ(all, model.rows) << what;
   }
 };
 
@@ -148,40 +216,11 @@
     EXPECT_TRUE(cursor.description().kind == 57 || cursor.description().kind == 58) << q.ours;
     Model model{sqlite.Query(q.theirs)};
     const std::string sql = q.ours;
-    // The edges first.
-    Step(cursor, model, Orientation::kPrior, 0, 1, sql);        // before the first row
-    Step(cursor, model, Orientation::kNext, 0, 1, sql);         // the first
-    Step(cursor, model, Orientation::kAbsolute, 0, 1, sql);     // before the first again
-    Step(cursor, model, Orientation::kLast, 0, 1, sql);         // the last
-    Step(cursor, model, Orientation::kNext, 0, 1, sql);         // after it
-    Step(cursor, model, Orientation::kNext, 0, 1, sql);         // still after it
-    Step(cursor, model, Orientation::kPrior, 0, 1, sql);        // the last again
-    Step(cursor, model, Orientation::kRelative, -100, 1, sql);  // past the start
-    Step(cursor, model, Orientation::kRelative, 2, 1, sql);
-    Step(cursor, model, Orientation::kAbsolute, -1, 1, sql);  // the last
-    Step(cursor, model, Orientation::kAbsolute, -5, 1, sql);
-    Step(cursor, model, Orientation::kAbsolute, -500, 1, sql);
-    Step(cursor, model, Orientation::kAbsolute, 500, 1, sql);
-    Step(cursor, model, Orientation::kFirst, 0, 4, sql);      // a block of four
-    Step(cursor, model, Orientation::kAbsolute, 21, 5, sql);  // a block running past the end
-    // Then seeded moves of every kind, in blocks of one to four rows.
-    for (int32_t k = 0; k < 60; ++k) {
-      const auto o = static_cast<Orientation>(random() % 6);
-      const int32_t offset = static_cast<int32_t>(random() % 31) - 15;
-      Step(cursor, model, o, offset, 1 + static_cast<int32_t>(random() % 4), sql);
-    }
-    // Fetched one block after another from the first, the rows are the
-    // whole result once.
-    std::vector<std::vector<Value>> all, block;
-    int32_t status =
-        cursor.FetchScroll(Orientation::kFirst, 0, 3 + 2 * cursor.description().row_words(), &all);
-    while (status == 0) {
-      status = cursor.FetchScroll(Orientation::kNext, 0, 3 + 2 * cursor.description().row_words(),
-                                  &block);
-      all.insert(all.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(status, kNoMoreRows);
-    EXPECT_EQ(AsText(all), model.rows) << sql;
+    // The edges first, then seeded moves of every kind, in blocks of one to
+    // four rows, then the whole result in blocks of two.
+    EdgeSteps(cursor, model, sql);
+    for (int32_t k = 0; k < 60; ++k) SeededStep(cursor, model, random, 15, 4, sql);
+    ReadForward(cursor, model, 2, sql);
   }
   ASSERT_EQ(session().Commit(), 0);
 }
@@ -204,6 +243,8 @@
     Step(cursor, model, Orientation::kAbsolute, 2, 1, "second");
     Step(cursor, model, Orientation::kPrior, 0, 1, "first");
     Step(cursor, model, Orientation::kPrior, 0, 1, "before");
+    EdgeSteps(cursor, model, "edges");
+    ReadForward(cursor, model, 3, "forward");
   }
   // A block of six rows interrupted once: run again, every row arrives once.
   ASSERT_EQ(cursor.Open({Value::Integer(0)}), 0);
@@ -241,17 +282,14 @@
     scroll.scrollable = true;
     Statement cursor(&session());
     ASSERT_EQ(cursor.Prepare(sql, scroll), 0);
-    std::vector<std::vector<Value>> forward, backward, one;
-    for (int32_t rc = cursor.FetchScroll(Orientation::kFirst, 0, 0, &one); rc == 0;
-         rc = cursor.FetchScroll(Orientation::kNext, 0, 0, &one)) {
-      forward.insert(forward.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(AsText(forward), AsText(want));
-    for (int32_t rc = cursor.FetchScroll(Orientation::kLast, 0, 0, &one); rc == 0;
-         rc = cursor.FetchScroll(Orientation::kPrior, 0, 0, &one)) {
-      backward.insert(backward.begin(), one.begin(), one.end());
-    }
-    EXPECT_EQ(AsText(backward), AsText(want));
+    // The model's rows are the unscrolled query's; between the two reads
+    // the cursor is moved about over them.
+    Model model{AsText(want)};
+    ReadForward(cursor, model, 0, "forward");
+    EdgeSteps(cursor, model, "edges");
+    std::mt19937 random(4647);
+    for (int32_t k = 0; k < 30; ++k) SeededStep(cursor, model, random, 8, 3, "seeded");
+    ReadBackward(cursor, model, "backward");
     EXPECT_EQ(cursor.position(), 0);
     // Fetched as any cursor, it reads on from the row it stands on.
     std::vector<std::vector<Value>> all;
@@ -299,6 +337,8 @@
     Step(cursor, model, Orientation::kAbsolute, -1, 1, sql);
     Step(cursor, model, Orientation::kFirst, 0, 3, sql);  // a block past the end
     Step(cursor, model, Orientation::kRelative, -1, 1, sql);
+    EdgeSteps(cursor, model, sql);
+    ReadForward(cursor, model, 0, sql);
   }
   ASSERT_EQ(session().Commit(), 0);
 }
@@ -394,24 +434,27 @@
     Statement cursor(&session());
     ASSERT_EQ(cursor.Prepare(q.ours, scroll), 0);
     EXPECT_EQ(cursor.description().kind, 57);
-    Model model{sqlite.Query(q.theirs)};
+    Model model{sqlite.Query(q.theirs), kRowFails};
     Step(cursor, model, Orientation::kAbsolute, 3, 1, "third");
     Step(cursor, model, Orientation::kPrior, 0, 2, "second");
     Step(cursor, model, Orientation::kAbsolute, 17, 3, "the rows up to 19");
     Step(cursor, model, Orientation::kFirst, 0, 4, "first");
     Step(cursor, model, Orientation::kRelative, 10, 2, "on");
-    std::vector<std::vector<Value>> rows;
-    EXPECT_EQ(cursor.FetchScroll(Orientation::kAbsolute, 21, 0, &rows), -10304);
-    EXPECT_EQ(cursor.FetchScroll(Orientation::kLast, 0, 0, &rows), -10304);
+    Step(cursor, model, Orientation::kAbsolute, 21, 0, "past the failing row");
+    Step(cursor, model, Orientation::kLast, 0, 0, "the last row");
+    Step(cursor, model, Orientation::kAbsolute, -3, 0, "counted from the end");
     // The failed run ended the statement's work: the next fetch runs it
-    // again from its first row.
+    // again, and goes on from the row the cursor stood on.
+    Step(cursor, model, Orientation::kNext, 0, 1, "on from there");
     Step(cursor, model, Orientation::kFirst, 0, 2, "again");
+    ReadForward(cursor, model, 0, "forward");
   }
   Statement whole(&session());
   ASSERT_EQ(whole.Prepare("SELECT A, 100 / (A - 20) FROM SYSADM.SCROLL_L", scroll), 0);
   EXPECT_EQ(whole.description().kind, 58);
-  std::vector<std::vector<Value>> rows;
-  EXPECT_EQ(whole.FetchScroll(Orientation::kFirst, 0, 0, &rows), -10304);
+  // Every row numbered at the first fetch: no row comes before the failure.
+  Model none{{}, kRowFails};
+  Step(whole, none, Orientation::kFirst, 0, 0, "every row at once");
   ASSERT_EQ(session().Commit(), 0);
 }
 
@@ -434,15 +477,15 @@
   struct Query {
     const char* ours;
     const char* theirs;
-    int32_t good;  // the rows before the one whose value fails
+    int32_t failure;  // of the row after those of `theirs`; 0: they are all
   };
   const Query queries[] = {
       {"SELECT T.A, 100 / (T.A - 25) FROM SYSADM.SCROLL_W T, SYSADM.SCROLL_W U WHERE T.A = U.A",
-       "SELECT A, 100 / (A - 25) FROM SCROLL_T WHERE A < 25 ORDER BY A", 24},
+       "SELECT A, 100 / (A - 25) FROM SCROLL_T WHERE A < 25 ORDER BY A", kRowFails},
       {"SELECT T.A, U.C FROM SYSADM.SCROLL_W T, SYSADM.SCROLL_W U WHERE T.A = U.A",
-       "SELECT A, C FROM SCROLL_T ORDER BY A", -1},
+       "SELECT A, C FROM SCROLL_T ORDER BY A", 0},
       {"SELECT A, C FROM SYSADM.SCROLL_W ORDER BY C DESC",
-       "SELECT A, C FROM SCROLL_T ORDER BY C DESC", -1},
+       "SELECT A, C FROM SCROLL_T ORDER BY C DESC", 0},
   };
   std::mt19937 random(46046);
   int32_t added = 1000;
@@ -451,34 +494,13 @@
     Statement cursor(&session());
     ASSERT_EQ(cursor.Prepare(q.ours, scroll), 0);
     EXPECT_EQ(cursor.description().kind, 57);
-    Model model{sqlite.Query(q.theirs)};
-    const int64_t good = q.good < 0 ? static_cast<int64_t>(model.rows.size()) : q.good;
-    // The fetch the model gives, or the failure of a row past the good ones.
-    const auto step = [&](Orientation o, int32_t offset, const std::string& what) {
-      SCOPED_TRACE(what + " " + Name(o) + " " + std::to_string(offset));
-      const int64_t at = model.position;
-      int64_t r = 0;
-      if (o == Orientation::kNext) r = at + 1;
-      if (o == Orientation::kPrior) r = at - 1;
-      if (o == Orientation::kFirst) r = 1;
-      if (o == Orientation::kRelative) r = at + offset;
-      if (o == Orientation::kAbsolute) r = offset;
-      const bool fails = q.good >= 0 && (o == Orientation::kLast ||
-                                         (o == Orientation::kAbsolute && offset < 0) || r > good);
-      if (!fails) {
-        Step(cursor, model, o, offset, 1, what);
-        return;
-      }
-      std::vector<std::vector<Value>> rows;
-      EXPECT_EQ(cursor.FetchScroll(o, offset, 0, &rows), -10304);
-      EXPECT_TRUE(rows.empty());
-    };
-    step(Orientation::kAbsolute, 14, "numbered to 14");
-    step(Orientation::kRelative, -19, "before the first");
-    step(Orientation::kRelative, 16, "on past 14");
-    step(Orientation::kPrior, 0, "back");
-    step(Orientation::kAbsolute, 0, "before the first");
-    step(Orientation::kNext, 0, "first");
+    Model model{sqlite.Query(q.theirs), q.failure};
+    Step(cursor, model, Orientation::kAbsolute, 14, 1, "numbered to 14");
+    Step(cursor, model, Orientation::kRelative, -19, 1, "before the first");
+    Step(cursor, model, Orientation::kRelative, 16, 1, "on past 14");
+    Step(cursor, model, Orientation::kPrior, 0, 1, "back");
+    Step(cursor, model, Orientation::kAbsolute, 0, 1, "before the first");
+    Step(cursor, model, Orientation::kNext, 0, 1, "first");
     for (int32_t k = 0; k < 80; ++k) {
       if (k % 10 == 5) {
         // Rows of the other session among the cursor's own: not its rows.
@@ -492,17 +514,11 @@
         }
         ASSERT_EQ(other.session->Commit(), 0);
       }
-      const auto o = static_cast<Orientation>(random() % 6);
-      step(o, static_cast<int32_t>(random() % 45) - 22, "seeded");
-    }
-    // Read forward from the first row: the good rows, then the failure or
-    // the end.
-    std::vector<std::vector<Value>> all, one;
-    int32_t rc = cursor.FetchScroll(Orientation::kFirst, 0, 0, &one);
-    for (; rc == 0; rc = cursor.FetchScroll(Orientation::kNext, 0, 0, &one))
-      all.insert(all.end(), one.begin(), one.end());
-    EXPECT_EQ(rc, q.good < 0 ? kNoMoreRows : -10304);
-    EXPECT_EQ(AsText(all), Rows(model.rows.begin(), model.rows.begin() + good));
+      SeededStep(cursor, model, random, 22, 1, "seeded");
+    }
+    // Read forward from the first row: the model's rows, then the failure
+    // or the end.
+    ReadForward(cursor, model, 0, "forward");
     cursor.Close();
     ASSERT_EQ(session().Commit(), 0);
     // The other session's rows are the next cursor's.
